When `EncodeDateTime` or the year, month and day form of `DateToDayCount` is given a month or day that is not in the calendar, or `EncodeDateTime` is given an impossible time of day, it silently returns a plausible number. `DecodeDateTime` is equally quiet about NaN and values outside years 1 to 9999. A wrong date in a document is then hard to trace to its source. Such input should leave a message on standard error that names the function and the values it received. Results must not change, and repeated bad input must not flood the output.

`EncodeDateTime` casts month and day to `unsigned`, hands them to `DaysFromCivil`, and computes the time as a plain fraction of a day. Nothing in it asks whether the fields make sense. `DateToDayCount` with year, month and day does the same casts, also without a check. In the other direction, `DecodeDateTime` starts with `std::trunc` and converts the results to integers, whatever `t` is.

The weakness is that bad input produces an ordinary-looking number. `EncodeDateTime(1899, 12, 30, 25)` has a day count of 0 and a time of 90000 / 86400, so it returns about 1.0417. That is the same value as 01:00 on 31 December 1899, and nobody downstream can tell that an hour of 25 was passed. The Word and RTF readers build dates with this function, so the numbers can come from a document, and the place where they go wrong is the best place to say so.

Rejecting or clamping the input would be a different change. The functions return a plain `TDateTime` or day count with no way to signal failure, and callers may depend on what they get today. An assertion would stop a debug build because of a bad document. I therefore only report, and leave the arithmetic after each check as it is. I write to standard error with `std::fprintf`, because that needs nothing beyond the standard library.

For the calendar check I reuse the conversions that already exist instead of adding a table of month lengths and a leap year rule. `IsCalendarDate` converts the fields to a day number with `DaysFromCivil` and back with `CivilFromDays`. A real date comes back unchanged, while 30 February must come back as some other date, because the reverse conversion yields only real ones. The year is not restricted here, since the task is about months and days that do not exist. `IsTimeOfDay` is a simple range check, and it treats second 60 as out of range because the encoding has no leap seconds and carries it into the next minute.

For decoding, the limits follow from the epoch. The first day of year 1 is day -693593, and before the epoch the time is subtracted from the day, so noon on that day is -693593.5. The lower limit therefore has to be exclusive at -693594, which is `-DateDelta`. The last day of 9999 is 2958465, so the upper limit is exclusive at 2958466. I write the condition as a negated pair of comparisons because NaN fails both of them and is then reported as well. This matters because converting NaN to an integer has no defined result.

With the new check, `DecodeDateTime(3000000)` still takes 3000000 as its whole day, but it first prints "DecodeDateTime: 3000000 is not in years 1 to 9999". The earlier encoding example still returns about 1.0417, and prints "EncodeDateTime: no such date or time 1899-12-30 25:0:0.0". Valid input prints nothing.

The volume of output needs care. The preview panel and the document fields convert stored dates, and probably do so again whenever they are refreshed, so one bad value could otherwise print endlessly. `ReportBadInput` stops after 20 messages for the whole process, and the twentieth says that further ones are suppressed. The counter is atomic in case documents are read on more than one thread. The early return once the limit is reached also keeps the counter from growing without end.

A test should capture standard error and pin down three things: 29 February 2020 is silent while 29 February 2021 is reported, -693593.5 is silent while -693594 and NaN are reported, and the returned numbers for bad months and hours match today's. Because the limit is shared by the whole process, such a test has to stay below 20 reports in one run or allow for the suppression.

@@ -1,6 +1,8 @@
 #include "core/utils/DateTime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,9 +32,44 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// Years 1 to 9999 lie between these values, both exclusive.
+constexpr double kBeforeYear1 = -static_cast<double>(DateDelta);
+constexpr double kAfterYear9999 = 2958466.0;
+
+// Reports written before the rest are suppressed.
+constexpr int kMaxReports = 20;
+
+// Says on stderr that a function got input it cannot convert sensibly. The same
+// bad value may be converted again and again, so the reports are limited.
+void ReportBadInput(const char* function, const char* problem) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "%s: %s%s\n", function, problem,
+               number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// A date that is not in the calendar comes back from its day number changed.
+bool IsCalendarDate(int year, int month, int day) {
+  int y, m, d;
+  CivilFromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y, m, d);
+  return y == year && m == month && d == day;
+}
+
+bool IsTimeOfDay(int hour, int minute, int second, int msec) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 && msec < 1000;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+  if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second, msec)) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "no such date or time %d-%d-%d %d:%d:%d.%d", year, month, day, hour, minute,
+                  second, msec);
+    ReportBadInput("EncodeDateTime", problem);
+  }
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
   const double time = ((hour * 60.0 + minute) * 60.0 + second + msec / 1000.0) / 86400.0;
   // Before the epoch the time still counts forward from midnight.
@@ -40,6 +77,12 @@
 }
 
 void DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec) {
+  // Negated so that NaN, which fails both comparisons, is reported too.
+  if (!(t > kBeforeYear1 && t < kAfterYear9999)) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "%.15g is not in years 1 to 9999", t);
+    ReportBadInput("DecodeDateTime", problem);
+  }
   const double whole = std::trunc(t);
   double frac = std::fabs(t - whole);
   std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
@@ -81,6 +124,11 @@
 }
 
 std::int32_t DateToDayCount(int year, int month, int day) {
+  if (!IsCalendarDate(year, month, day)) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "no such date %d-%d-%d", year, month, day);
+    ReportBadInput("DateToDayCount", problem);
+  }
   return static_cast<std::int32_t>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                    DaysFromCivil(1, 1, 1) + 1);
 }
